The start-up fuzz target plays the cut board only at its exact centre. With the pieces laid out at random or along the edge, that spot is often bare, so the drag and the turn touch nothing and the checks after them prove little. The menu's three arrangement commands are not exercised either. After the first show, the target should also drag and turn a piece that really lies on the board. After the new game, it should run each arrangement the menu offers for a puzzle in play, with the same play afterwards. The board checks should follow every one of these steps.

The target presses the left button at cx, cy, which is (160, 120) on the 320 by 240 board. It moves by 7 and -5, releases, and then presses and releases the right button at (167, 115). Nothing makes sure that a piece lies under either point. The game's default arrangement is ArrangementKind::AtEdge, and a package can ask for the random one as well, so the centre is probably empty for many inputs. In those runs both gestures are presses on bare board, and the check "after a drag and a turn" looks at a board that nobody has touched.

The second gap is the arrangement commands. Game has ArrangeGridMenuClick, RandomMenuClick and RandomEdgeMenuClick, which move pieces about after the cut, and this target calls none of them. The promise that a board in play holds every piece once matters for them just as much, because they work on a grid whose size comes from the input.

To hit a piece I ask the pieces themselves. dragAndTurnPiece walks from the top of the z-order, intersects each piece's Bounds with the board, and takes the middle of what is left. It uses the first piece for which HitTest accepts that point. The intersection matters because a piece may lie partly beyond the board, and a real pointer cannot press there. HitTest matters because Bounds also covers area outside the outline. If another piece covers the chosen point, the press takes that one instead, which serves just as well.

Take a piece with Bounds of 0, 0, 96, 96 on an otherwise empty board. Under the present lines the press at (160, 120) misses it, and so does the right click at (167, 115). Under the new lines the middle of its visible part is (48, 48), so the left press lands there if the outline covers it. The pointer goes to (55, 53), and the right click follows at that point. With Bounds of 300, 0, 396, 96, only the columns 300 to 319 are on the board, so the press is at x 310 and the release at x 303.

A piece a little further over the edge than that second one is why the drag cannot always go by 7 and -5. A press at x 315 would end at 322, outside the board. dragAndTurn therefore moves towards the middle: left by 7 when x is beyond 160 and right otherwise, down by 5 when y is less than 120 and up otherwise. Every press that starts on the board then ends on it. At exactly (160, 120) this still gives (167, 115), so the existing centre gesture runs with the same coordinates and its check stays. It also remains useful as the press on empty board.

I could replace the centre press by the aimed one, but that would lose the empty-board case. Drawing coordinates from the input is another option, but the bytes are already the program file, so taking some for the pointer would disturb what existing inputs mean. A fixed gesture on a piece keeps each input's meaning and reproduces exactly.

The arrangements go after the new game. A menu arrangement probably stays chosen for later cuts, so running the three before NewGameMenuClick could replace the package's own choice for the second build. Each command runs only while the game is in play and the stand-in window reports its item as enabled, since a player cannot choose a greyed item. The condition is tested before each of the three, because play in between could in principle solve a very small puzzle. If the new game fails and nothing is in play, the loop does nothing.

The board is checked once right after each arrangement, with a text that names the command, and again after the drag and the turn. A finding thus says whether the arrangement or the play broke the board. checkGame itself stays as it is: it already compares the number of places with Columns times Rows, so a piece lost by an arrangement shows up there. If no piece has an outline under its visible middle, or there are no pieces, dragAndTurnPiece makes no gesture and the check simply runs again.

I do not require that a press on a piece starts a hold, or that an arrangement sets a particular menu mark. Those are rules of play that I would have to confirm in the game's code first, and they suit a unit test with a known board better. What this target pins down is that its existing invariants survive real handling of pieces. The comment at the top describes the sequence of play, so it has to name the new steps.

@@ -1,6 +1,8 @@
 // The whole start-up from a program file made of the input to a cut puzzle, on a small board:
-// the first show reads the package, builds and cuts the game; then a drag, a turn and a new
-// game. Whatever the input, no exception escapes, every message is one of the player's own,
+// the first show reads the package, builds and cuts the game; then a drag and a turn, at the
+// middle of the board and on a piece; a new game; and the menu's three arrangements of it, each
+// with a drag and a turn on a piece.
+// Whatever the input, no exception escapes, every message is one of the player's own,
 // a board in play holds every piece once, and only the two extracted files are ever written.
 #include "FuzzCheck.h"
 #include "PackagedGame.h"
@@ -50,6 +52,47 @@
     require(int(places.size()) == g.Grid.Columns * g.Grid.Rows, "pieces are missing" + at);
 }
 
+// Drags what lies at (x, y) a little towards the middle of the board, so that the pointer never
+// leaves the board, and turns what lies there then.
+void dragAndTurn(game::Game& g, int x, int y)
+{
+    const int toX = x > kBoardWidth / 2 ? x - 7 : x + 7;
+    const int toY = y < kBoardHeight / 2 ? y + 5 : y - 5;
+    g.FormMouseDown(game::MouseButton::Left, {}, x, y);
+    g.FormMouseMove(toX, toY);
+    g.FormMouseUp(toX, toY);
+    g.FormMouseDown(game::MouseButton::Right, {}, toX, toY);
+    g.FormMouseUp(toX, toY);
+}
+
+// The same on a piece: the first from the top whose outline covers the middle of its visible part.
+void dragAndTurnPiece(game::Game& g)
+{
+    if (!g.board().pieces())
+        return;
+    auto walk = g.board().pieces()->fromTop();
+    while (const game::TPuzzle* p = walk.next()) {
+        const gfx::Rect seen = gfx::intersected(p->Bounds, {0, 0, kBoardWidth, kBoardHeight});
+        const int x = (seen.left + seen.right) / 2, y = (seen.top + seen.bottom) / 2;
+        if (!seen.isEmpty() && p->HitTest(x, y)) {
+            dragAndTurn(g, x, y);
+            return;
+        }
+    }
+}
+
+// The menu's arrangements: the item, its command and when the board is checked after it.
+struct ArrangementCommand {
+    game::MenuItem item;
+    void (game::Game::*click)();
+    const char* when;
+};
+constexpr ArrangementCommand kArrangements[] = {
+    {game::MenuItem::ArrangeGrid, &game::Game::ArrangeGridMenuClick, "after arranging in a grid"},
+    {game::MenuItem::Random, &game::Game::RandomMenuClick, "after arranging at random"},
+    {game::MenuItem::RandomEdge, &game::Game::RandomEdgeMenuClick, "after arranging at the edge"},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,16 +102,23 @@
     game.FormShow(20240611);
     checkGame(game, started.window, "after the first show");
 
-    const int cx = kBoardWidth / 2, cy = kBoardHeight / 2;
-    game.FormMouseDown(game::MouseButton::Left, {}, cx, cy);
-    game.FormMouseMove(cx + 7, cy - 5);
-    game.FormMouseUp(cx + 7, cy - 5);
-    game.FormMouseDown(game::MouseButton::Right, {}, cx + 7, cy - 5);
-    game.FormMouseUp(cx + 7, cy - 5);
+    dragAndTurn(game, kBoardWidth / 2, kBoardHeight / 2);
     checkGame(game, started.window, "after a drag and a turn");
+    dragAndTurnPiece(game);
+    checkGame(game, started.window, "after a drag and a turn on a piece");
 
     game.NewGameMenuClick();
     checkGame(game, started.window, "after a new game");
+
+    for (const ArrangementCommand& arrangement : kArrangements) {
+        if (!game.inPlay() || !started.window.isEnabled(arrangement.item))
+            continue;
+        (game.*arrangement.click)();
+        checkGame(game, started.window, arrangement.when);
+        dragAndTurnPiece(game);
+        checkGame(game, started.window, "after a drag and a turn on an arranged piece");
+    }
+
     const std::string folder = started.runFolder();
     for (const std::string& name : folder.empty() ? std::vector<std::string>{} : RunFolder::entries(folder))
         require(name == "tovanta.jpg" || name == "tovanta.bmp" || name == "tovanta.mid", "the game wrote " + name);
